The NetTool tests check successful queries too narrowly. The SNTP case uses one server clock, half a second slow, so a positive offset or one longer than a second is never checked. The printed delay is matched for its format, but its value is not looked at. The Daytime case gets its reply in one piece, although TCP may deliver it in several. Please cover a server clock that is ahead by more than a second, a plausible delay value, and a Daytime reply that arrives in two segments. Other programs read these lines, so wrong values matter.

The SNTP test starts a Good server with an offset of -0.5, runs the tool, matches the JSON line against a regular expression and then reads two of the three captures. `match[1]` is compared with the port and `match[2]` with -0.5, within 0.25. `match[3]`, the delay, is captured but never read. Any number with nine decimals therefore passes as a delay, whether or not it makes sense for a server on loopback.

The single offset also leaves a gap. With -0.5 and a tolerance of 0.25, an accepted value lies between -0.75 and -0.25, so the part before the decimal point is always zero. The pattern allows a missing minus sign, but no input asks for one. A tool that lost the whole seconds, or printed a minus sign in front of every offset, would still pass.

I want to run the same checks with a second offset, and 2.5 covers both points: it is positive and it has whole seconds. For that input the accepted range is 2.25 to 2.75. A tool that dropped the whole seconds would print about 0.5 and fail, and so would one that printed -2.5. The -0.5 input stays, because it is the one that shows a sign being lost when the whole part is zero.

The delay needs an expected value that holds for both inputs. The test server takes its receive and transmit times from the same shifted clock, so the shift cancels out of the round-trip calculation. It also answers as soon as a request arrives, so the delay should be close to zero. I compare it with 0.0 and allow 0.25, the tolerance that the offset already has. I do not require the delay to be positive: the server computes its timestamps in double precision, and rounding could push a very short delay slightly below zero. If a tool let the clock shift leak into the delay, it would print something like 2.5 there. That goes unnoticed today and would fail with the new check.

These checks belong in a helper beside `expectError`, which already plays this role for failed queries. The alternative is a loop over offsets inside the existing test, but then the loop would sit in front of the kiss-of-death and silent cases, and a bad line would stop the test before it reached them. With a helper, the `ASSERT_TRUE` on the pattern leaves just the helper, so those failure cases still run. The positive offset gets its own test, so its name says which case broke. The pattern, the port comparison and the offset tolerance move over as they are, and the exit code check now also prints the offset in use.

On the Daytime side, the reply comes over TCP, where one line may need more than one read. `LoopbackDaytimeServer` already offers `SendInTwoParts`, which sends the first half, waits 30 ms and sends the rest. The first half of this line probably ends right around the time of day, which makes it almost the same text as the truncated reply just below. A tool that parsed after a single read would then probably report "incomplete reply" and exit with 1. The new case expects exit code 0 instead.

For the expected text of the split reply I compare with `run.out`, the output for the same line sent in one piece, which the test has already compared with the literal JSON. This states the requirement directly, namely that segmentation makes no difference, and it avoids a second copy of the literal. I pass no `--timeout-ms` here. The default time-out still has to be checked, but it is surely well above the 30 ms pause.

The tool itself should need no change, since I expect it to satisfy all of this already. Three things should be pinned down: an offset with whole seconds and no minus sign, a delay near zero for either clock, and identical Daytime output for whole and split replies. The extra cost is two more runs of the tool and one 30 ms pause.

@@ -49,13 +49,12 @@
     EXPECT_EQ(run.out, "{\"error\":\"" + error + "\"}\n");
 }
 
-} // namespace
-
-TEST(NetTool, SntpPrintsOneJsonLine)
+// An answered sntp query: exit code 0 and one JSON line with the offset of the server's clock.
+void expectSntpOffset(double offsetSeconds)
 {
-    LoopbackSntpServer server(LoopbackSntpServer::Behaviour::Good, -0.5);
+    LoopbackSntpServer server(LoopbackSntpServer::Behaviour::Good, offsetSeconds);
     const ToolRun run = runTool("sntp 127.0.0.1 --port " + std::to_string(server.Port()));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << offsetSeconds;
     std::smatch match;
     // The pattern requires exactly nine decimals for the offset and the delay, and a trailing
     // newline.
@@ -63,13 +62,28 @@
                           R"("offset":(-?\d+\.\d{9}),"delay":(-?\d+\.\d{9})\}\n)");
     ASSERT_TRUE(std::regex_match(run.out, match, line)) << run.out;
     EXPECT_EQ(std::stoi(match[1]), server.Port());
-    // The offset read back must match the -0.5 the server was built with, within 0.25 s.
-    EXPECT_NEAR(std::stod(match[2]), -0.5, 0.25);
+    // The offset read back must match the one the server was built with, within 0.25 s.
+    EXPECT_NEAR(std::stod(match[2]), offsetSeconds, 0.25);
+    // The server answers at once, and the offset of its clock must not leak into the delay.
+    EXPECT_NEAR(std::stod(match[3]), 0.0, 0.25);
+}
+
+} // namespace
+
+TEST(NetTool, SntpPrintsOneJsonLine)
+{
+    expectSntpOffset(-0.5);
 
     LoopbackSntpServer kiss(LoopbackSntpServer::Behaviour::KissOfDeath);
     expectError("sntp 127.0.0.1", kiss.Port(), "kiss-of-death reply (stratum 0)");
     LoopbackSntpServer silent(LoopbackSntpServer::Behaviour::Silent);
     expectError("sntp 127.0.0.1 --timeout-ms 100", silent.Port(), "no answer within the time-out");
+}
+
+TEST(NetTool, SntpPrintsAPositiveOffsetWithWholeSeconds)
+{
+    // No minus sign here, and a whole part other than zero.
+    expectSntpOffset(2.5);
 }
 
 TEST(NetTool, DaytimePrintsTheParsedFields)
@@ -82,6 +96,13 @@
     EXPECT_EQ(run.out,
         "{\"year\":2004,\"month\":1,\"day\":5,\"hour\":12,\"minute\":34,\"second\":56,"
         "\"advance_ms\":50}\n");
+
+    // The same line in two segments must print the same fields.
+    LoopbackDaytimeServer split(LoopbackDaytimeServer::Behaviour::SendInTwoParts,
+        LoopbackDaytimeServer::NistLine(53009, 4, 1, 5, 12, 34, 56, "50.0"));
+    const ToolRun splitRun = runTool("daytime 127.0.0.1 --port " + std::to_string(split.Port()));
+    EXPECT_EQ(splitRun.exitCode, 0);
+    EXPECT_EQ(splitRun.out, run.out);
 
     LoopbackDaytimeServer truncated(
         LoopbackDaytimeServer::Behaviour::SendAndClose, "\n53009 04-01-05 12:34:56\n");
